When a directory sends several responses at once, the LDAP client hands them out one per pass of the event loop. If the connection ends while some are still waiting, they are lost, and a search whose complete answer has already arrived fails anyway. After a plain disconnect, leftover bytes also stay behind and get mixed into the next connection's data.

Complete responses that have arrived should reach their requests before the client reports Disconnected or Error, leftovers should not outlive their connection, and long answers should not need a separate pass for each message.

The receive path takes at most one message from `m_receiveBuffer` per run. `onSocketReadyRead` appends what the socket has, calls `LDAPPacket::takeFromBuffer` once, emits `newLDAPMessage`, sets `m_isReadScheduled` and queues a zero timer for the next message. That is correct as long as the connection outlives the queue. The weakness is what happens to the queue when it does not.

`onSocketError` sets `m_state` to Error at once, disconnects the socket and clears the buffer. Whatever complete messages are waiting for their timer are gone at that point. Qt reports a close by the peer through `errorOccurred` as well, with `RemoteHostClosedError`, so a directory that answers and then hangs up goes down this road. `onSocketDisconnected` only calls `setState(Disconnected)`. The timer still fires, but the state check at the top of `onSocketReadyRead` turns it away, so the waiting messages are lost there too.

Take a search answer of 100 complete messages that arrives in one read, with the close handled before the first timer fires. Under the present lines the first message is emitted, the other 99 sit in the buffer, and `onSocketError` clears them. The search object becomes Failed when the client becomes unusable, so the caller sees a failure although the final response is already in memory.

There is a second effect in the plain disconnect case. `onSocketDisconnected` leaves `m_receiveBuffer` alone, and `connect` acts in the Disconnected state, so the same client can be used again. If the old connection ended after 10 bytes of a 14-byte message, those 10 bytes stay at the front of the buffer. The first response of the new connection is appended behind them, and its first 4 bytes are taken as the missing end. The framing is then wrong from the start of the new session.

The remedy is to hand out the remainder before the state changes. The order matters because the result objects react to the client's state: once Disconnected or Error is announced, a pending request counts as failed, and a response delivered after that comes too late. So both ending slots first run through the buffer, then clear it, and only then announce the new state. They also read the socket once more if it is still readable, because bytes may have arrived that no run has picked up.

The header stays as it is, so I cannot give the class a new private method. A free function in an unnamed namespace is enough, since `newLDAPMessage` and `state()` are public and the buffer can be passed by reference. `deliverMessages` holds the loop that takes, decodes and emits, and `deliverRemainder` wraps it for the two ending slots. `onSocketReadyRead` uses the same loop, so framing and decoding are written once.

With a loop available, one message per pass is no longer needed in normal operation either. I let a pass hand out up to 64 messages and queue the timer after that. Draining without a bound would be simpler, but a long answer could then hold the thread for as long as its listeners need, and the present design clearly wants to avoid that. For the ending connection I do not apply the bound, because the buffer cannot grow any more and there is no later pass to leave the rest to.

With the 100 messages from before, the first pass now emits 64 and queues the timer. If the close comes first, `onSocketError` hands out the remaining 36 and then reports Error. The search gets its final response while the client is still Bound, so it ends as Done. In the reconnect example the 10 bytes make no complete message, nothing is emitted for them, and the buffer is empty before Disconnected is announced.

I keep the follow-up timer after any pass that took at least one message, even if the buffer looks drained. A listener may run an event loop of its own, and the socket does not necessarily repeat `readyRead` for bytes that arrive during it. Today the timer covers that case by reading the socket again, and dropping it would leave such bytes unread until more come. The extra run finds nothing and ends the chain. Because such a nested loop can also queue a run itself, I check `m_isReadScheduled` again before queuing another one.

Since the loop goes on after listeners have run, it has to find out whether going on still makes sense. A listener may delete the client, or the connection may end inside its event loop. A `QPointer` and a look at the state after each message cover both, and the loop then returns `Stopped`. Callers leave at once on that value and touch no member, so an end that was already reported is not reported a second time.

An unreadable message needs some care, because that branch calls `onSocketError`, which now looks at the buffer itself. `takeFromBuffer` leaves the buffer untouched when it reports a malformed message, so the same message is still at the front and the second run stops immediately with nothing emitted. For that reason I must not clear the buffer in that branch: bytes read from the socket afterwards would otherwise be framed from some arbitrary point. Good messages in front of the unreadable one go out first, as they do today.

Before the client is Connected there is nothing to hand out. With a failed connection attempt `m_state` is still Disconnected, and `onSocketReadyRead` ignores input in that state. `deliverRemainder` follows the same rule and leaves the socket unread, so a refused connection or a failed handshake simply goes to Error as it does now.

Callers can notice a few things. Several messages may arrive within one pass, and responses may arrive just before the end is reported, while `state()` still gives the old value. A bind response among them can make the client Bound for a moment before Disconnected or Error follows. A paged search that receives the end of a page this way may ask for the next one on a dead socket. That request gets no answer, and the search should then fail on the state change that follows, with its entries kept.

A test needs a local server that writes a bind response, and after a search a batch of well over 64 entries plus the final response in one write, and then closes. It should pin that the search is Done with every entry and that Error comes after that. A second case should send a batch followed by an unreadable message and expect the batch, then Error. For the buffer, a client that reaches Disconnected with part of a message pending should connect and bind again successfully. That last case depends on a close that raises no error first, so how to provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * socket gives Connected, a successful bind response gives Bound, and operations are sent in Bound
  * alone. Requests are numbered, framed and written by send; the number goes to a result object
  * that represents the answer. Received bytes gather in m_receiveBuffer, are cut into messages and
- * go out through newLDAPMessage, from which the client itself takes just the bind response.
+ * go out through newLDAPMessage, from which the client itself takes just the bind response. When
+ * the connection ends, the complete messages still waiting go out before the state changes.
  */
 #include "LDAPClientImpl.h"
 
@@ -12,14 +13,87 @@
 #include "LDAPSocket.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
+#include <limits>
+#include <memory>
+
 LdapClient* LdapClient::create(QObject* parent)
 {
     return new ldap_impl::LDAPClientImpl(parent);
 }
 
 namespace ldap_impl {
+
+namespace {
+
+// More than one, so that a long search answer does not need a pass of the event loop for each
+// entry; bounded, so that such an answer does not hold up the other work of the thread.
+constexpr int kMaxMessagesPerPass = 64;
+
+// How a run over the receive buffer ended.
+enum class Delivery {
+    // There was no complete message at the front of the buffer.
+    Nothing,
+    // At least one message was taken, and another may follow.
+    Some,
+    // The message now at the front can never be read. Those before it were handed out.
+    Malformed,
+    // While a listener ran, the connection ended or the client was deleted.
+    Stopped,
+};
+
+// Whether received bytes count as messages in the client's present state.
+bool isReceiving(LDAPClientImpl* client)
+{
+    return client->state() != LdapClient::Disconnected && client->state() != LdapClient::Error;
+}
+
+// Takes up to maxMessages messages from the front of the client's receive buffer and emits each
+// through newLDAPMessage. After Stopped the client may be gone, and the buffer with it.
+Delivery deliverMessages(LDAPClientImpl* client, QByteArray& buffer, int maxMessages)
+{
+    const QPointer<LDAPClientImpl> guard(client);
+    for (int taken = 0; taken < maxMessages; ++taken) {
+        bool isMalformed = false;
+        const LDAPPacket packet = LDAPPacket::takeFromBuffer(buffer, &isMalformed);
+        if (isMalformed) {
+            return Delivery::Malformed;
+        }
+        if (packet.isNull()) {
+            return taken == 0 ? Delivery::Nothing : Delivery::Some;
+        }
+        // The packet has already left the buffer, so one that cannot be decoded is skipped and
+        // the next is still read. The message dies at the end of this block; a directly connected
+        // slot must copy what it wants to keep.
+        if (const std::unique_ptr<LDAPMessage> message = LDAPMessage::createFromByteArray(packet.content())) {
+            emit client->newLDAPMessage(*message);
+        }
+        if (guard.isNull() || !isReceiving(client)) {
+            return Delivery::Stopped;
+        }
+    }
+    return Delivery::Some;
+}
+
+// Hands out the complete messages that an ending connection has left in the buffer and in the
+// socket. An unreadable message ends the run. False when the end was already dealt with while a
+// listener ran, or the client was deleted: the caller must then touch nothing more.
+bool deliverRemainder(LDAPClientImpl* client, LDAPSocket* socket, QByteArray& buffer)
+{
+    // A connection that never became ready has no answers to give.
+    if (!isReceiving(client)) {
+        return true;
+    }
+    if (socket->isReadable()) {
+        buffer.append(socket->readAll());
+    }
+    // Without a bound: no more bytes will come, and there is no later pass to leave the rest to.
+    return deliverMessages(client, buffer, std::numeric_limits<int>::max()) != Delivery::Stopped;
+}
+
+} // namespace
 
 LDAPClientImpl::LDAPClientImpl(QObject* parent)
     : LdapClient(parent)
@@ -194,6 +268,12 @@
 
 void LDAPClientImpl::onSocketDisconnected()
 {
+    // The answers go first, because the change of state fails the requests still waiting for one.
+    if (!deliverRemainder(this, m_socket, m_receiveBuffer)) {
+        return;
+    }
+    // A message cut off by the end must not stand before the bytes of the next connection.
+    m_receiveBuffer.clear();
     setState(Disconnected);
 }
 
@@ -202,9 +282,13 @@
     if (m_state == Error) {
         return;
     }
-    // The order matters. Error is set first, so onSocketReadyRead ignores further input; the
+    // The order matters. Messages that arrived before the error are handed out while their
+    // requests still wait. Error is set next, so onSocketReadyRead ignores further input; the
     // socket's signals are then cut, so a following disconnected cannot turn Error into
     // Disconnected; listeners are told last, when the buffer is already empty.
+    if (!deliverRemainder(this, m_socket, m_receiveBuffer)) {
+        return;
+    }
     m_state = Error;
     m_socket->disconnect();
     m_receiveBuffer.clear();
@@ -218,14 +302,18 @@
         return;
     }
     m_receiveBuffer.append(m_socket->readAll());
-    // One message per pass of the event loop: a run already waiting takes the next one.
+    // A run already waiting takes the next messages.
     if (m_isReadScheduled) {
         return;
     }
-    bool isMalformed = false;
-    const LDAPPacket packet = LDAPPacket::takeFromBuffer(m_receiveBuffer, &isMalformed);
-    if (isMalformed) {
-        // Nothing after an unreadable or oversized message can be framed again.
+    const Delivery delivery = deliverMessages(this, m_receiveBuffer, kMaxMessagesPerPass);
+    // Checked before anything else, as the client may no longer exist.
+    if (delivery == Delivery::Stopped) {
+        return;
+    }
+    if (delivery == Delivery::Malformed) {
+        // Nothing after an unreadable or oversized message can be framed again. It stays at the
+        // front of the buffer, so onSocketError finds nothing more to hand out.
         qCritical().noquote() << "Unreadable LDAP message, dropping the connection:"
                               << m_socket->peerName() + QLatin1Char(':') + QString::number(m_socket->peerPort());
         LDAPSocket* socket = m_socket;
@@ -236,19 +324,14 @@
         return;
     }
     // No complete message yet: the bytes stay in the buffer, and the next readyRead tries again.
-    if (packet.isNull()) {
-        return;
-    }
-    // The packet has already left the buffer, so one that cannot be decoded is skipped and the
-    // next is still read. The message dies at the end of this block; a directly connected slot
-    // must copy what it wants to keep.
-    if (const std::unique_ptr<LDAPMessage> message = LDAPMessage::createFromByteArray(packet.content())) {
-        emit newLDAPMessage(*message);
+    // A listener with an event loop of its own may also have let a nested run queue the timer.
+    if (delivery == Delivery::Nothing || m_isReadScheduled) {
+        return;
     }
     m_isReadScheduled = true;
-    // If one read brings two messages, the first is emitted above and the second from this timer;
-    // a readyRead in between just adds its bytes. With this as context, the timer does not fire on
-    // a destroyed client.
+    // The timer takes what is beyond the bound of this pass, and reads bytes that came while a
+    // listener ran, for which the socket may not repeat readyRead. A readyRead in between just
+    // adds its bytes. With this as context, the timer does not fire on a destroyed client.
     QTimer::singleShot(0, this, [this] {
         m_isReadScheduled = false;
         onSocketReadyRead();
